The no-session-bus test passes when its process scan comes back empty, but nothing shows that the scan can see a process left behind. If the scan found nothing for some other reason, the test would still be green. Prove that a process which has outlived its starter is found under its own mark, reported with its pid and command line, and not found under a different mark. This proof should not need an X server. Also, a failing run should not leave the marked processes running on the developer's machine.

The final check in noSessionBus_nothingOutlivesTheApplication takes the result of marked() and requires it to be empty. An empty result has two possible meanings. Either nothing stayed behind, or the scan could not see what did. The scan skips an environ file that it cannot open, and it also skips one that does not contain the mark, so both kinds of blindness look exactly like success. A test whose whole value lies in an absence needs one case where the thing is present.

The second gap is what happens when the check does its job. If left holds a process, QVERIFY2 fails and prints it, but nothing in these lines ends that process. The same is true if an earlier check fails while the application is running and has already started something. The test then causes on the developer's machine the very leak that it is meant to catch.

For the first gap I want a process that really is let go by its starter, because that is the situation the scan exists for. QProcess::startDetached does this and also returns the pid, so the case can compare the reported entry with a known number. I use sleep with the argument 60, which is long enough for a slow machine and has a recognisable command line. The case needs neither Xvfb nor the application, so it still runs where the main case skips itself.

An alternative is to look for the application itself in the scan while it is up. That is tempting because it needs only one more line, but it rests on the application keeping its environment readable to others, which I would have to check first. It would also show only a direct child of the test, not a process that has lost its starter. The detached process depends on nothing but the scan.

Both cases now need a mark, so its creation belongs in one place. At present the test builds a string of the form VANTORY_TEST_MARK=value, splits it at the equals sign, puts the two parts into the environment and then searches for the second part alone. The joined form serves no purpose. addMark creates the value, inserts it under the same variable name and returns it. The application therefore gets the same kind of variable as before, and the scan still searches for the bare value.

For the second gap, endMarked sends SIGKILL to each process that marked() returns. I choose SIGKILL over SIGTERM because this is cleanup after the verdict, and a process that ignores a polite request is exactly the kind that stays behind. It takes the pid from the text before the first space, so the new case also pins that format by requiring the entry to start with the pid and a space.

Sending signals makes the directory listing matter more. With QDir::Dirs alone, the listing of /proc also contains names such as self, which convert to the number 0. A kill with pid 0 signals the caller's whole process group, so the test would end itself. The test process does not carry the mark today, so self does not match, but I do not want safety to rest on that. The listing is therefore limited to names that start with a digit, and endMarked additionally requires a pid above 0. No process is lost to the filter, since each one has its numeric directory.

The position of the cleanup guard in the main case is deliberate. It is declared before the QProcess named app, and C++ destroys locals in reverse order. When a check fails early, app is destroyed first, which kills the application and waits for it, and only then does the guard look for what the application has started. In a passing run the guard scans once more and finds nothing to end. It does not affect the verdict, because left is filled before the guard runs.

Timing needs care at one point. startDetached can return a moment before the kernel exposes the new program's environment in /proc, so a single scan straight afterwards could miss it. The new case therefore uses QTRY_COMPARE for the expected count of 1. It also uses QTRY_VERIFY after the kill, since the signal is asynchronous. The main check keeps its single immediate scan, because waiting there would make it more lenient.

Suppose the detached process has pid 4242. The scan should return one entry that starts with "4242 " and contains "sleep 60", and after endMarked the list becomes empty. Now suppose that no environ file can be opened. Under the present lines left is empty and the run passes. With the new case the count stays at 0 where 1 is expected, so the program fails and points at the scan rather than at the application.

The case should also pin that marks are separate, because two runs may share a machine and one must not end the other's processes. A second addMark on another environment gives a fresh value for which no process exists, and the scan for it has to be empty while the sleep is still alive. TempHome is not needed here, since it only provides an application home and this case starts no application. The one new header is signal.h for kill, which is reasonable in a test that already reads /proc.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <signal.h>
+
 // Started on a real X server with no session bus: nothing the application starts may stay
 // behind once it has gone (D-Bus would autolaunch a bus over X11 and keep it up).
 class TestNoBus : public QObject
@@ -20,7 +22,9 @@
     static QStringList marked(const QByteArray &mark)
     {
         QStringList found;
-        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        // Only the numbered folders: "self" and the like are no processes of their own.
+        const QStringList pids
+            = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
         for (const QString &pid : pids) {
             QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
             if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(mark)) {
@@ -32,7 +36,54 @@
         return found;
     }
 
+    // Puts a fresh mark into the environment, for whatever is started with it to inherit.
+    static QByteArray addMark(QProcessEnvironment &env)
+    {
+        const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::Id128);
+        env.insert(QStringLiteral("VANTORY_TEST_MARK"), QString::fromLatin1(mark));
+        return mark;
+    }
+
+    // Ends the processes that carry the mark, so that a failing run leaves none behind.
+    static void endMarked(const QByteArray &mark)
+    {
+        const QStringList found = marked(mark);
+        for (const QString &process : found) {
+            const int pid = process.section(u' ', 0, 0).toInt();
+            if (pid > 0) // 0 would be the test's own process group
+                ::kill(pid, SIGKILL);
+        }
+    }
+
 private Q_SLOTS:
+    // An empty scan only means something if a process that was left behind is seen.
+    void marked_findsAProcessLeftBehind()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QByteArray mark = addMark(env);
+        const auto endLeft = qScopeGuard([&mark] { endMarked(mark); });
+        QVERIFY(marked(mark).isEmpty());
+
+        QProcess starter;
+        starter.setProcessEnvironment(env);
+        starter.setProgram(QStringLiteral("sleep"));
+        starter.setArguments({QStringLiteral("60")});
+        qint64 pid = 0;
+        QVERIFY(starter.startDetached(&pid));
+        // The new environment may show up in /proc a moment after the start.
+        QTRY_COMPARE(marked(mark).size(), 1);
+        const QString process = marked(mark).value(0);
+        QVERIFY2(process.startsWith(QString::number(pid) + u' '), qPrintable(process));
+        QVERIFY2(process.contains(QStringLiteral("sleep 60")), qPrintable(process));
+
+        // Another run's mark does not match it.
+        QProcessEnvironment otherEnv;
+        QVERIFY(marked(addMark(otherEnv)).isEmpty());
+
+        endMarked(mark);
+        QTRY_VERIFY(marked(mark).isEmpty());
+    }
+
     void noSessionBus_nothingOutlivesTheApplication()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -62,8 +113,6 @@
         QVERIFY(QFile::setPermissions(runtime.path(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner));
-        const QByteArray mark
-            = "VANTORY_TEST_MARK=" + QUuid::createUuid().toByteArray(QUuid::Id128);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         env.remove(QStringLiteral("VANTORY_TOKEN_STORE")); // the real keychain is asked
@@ -78,8 +127,9 @@
                                     QStringLiteral("strict_string_checks=0")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("VANTORY_HOME"), home.path());
-        const QList<QByteArray> markParts = mark.split('=');
-        env.insert(QString::fromLatin1(markParts[0]), QString::fromLatin1(markParts[1]));
+        const QByteArray mark = addMark(env);
+        // Declared before the application, so that it runs once that is gone.
+        const auto endLeft = qScopeGuard([&mark] { endMarked(mark); });
 
         QProcess app;
         app.setProcessEnvironment(env);
@@ -98,7 +148,7 @@
         QCOMPARE(app.exitCode(), 0);
         QVERIFY2(!log.contains("autolaunch") || log.contains("disabled"), log.constData());
         // The X server is still up: a bus launched over it would still be running.
-        const QStringList left = marked(markParts[1]);
+        const QStringList left = marked(mark);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 };
